Looking up a Greek letter by its translated name gives wrong or missing symbols for some translations. If the translation is capitalised, as German "Alpha" is, typing "Alpha" gives the lower-case α and typing "alpha" gives the capital Α. If the name starts with an accented letter, as Portuguese "ômega" does, typing "Ômega" finds nothing. Translated names should follow the same rule as the English ones: the all-lower-case spelling gives the small letter, and other capitalisations give the capital, including for accented letters. Results for the English names must stay as they are.

The char pointer overload of GetGreekSymbolAsUTF8 lets the spelling of a letter's name choose between the small and the capital symbol. For each row it takes the localized name if there is one and the English name otherwise. An exact strcmp match returns g.lower, and a match that differs only in case returns g.upper. This works for the English names because they are written in lower case, so an exact match there means that the user typed lower case.

A translator is not bound by that convention. If LocalizeGreekLetterName receives "Alpha", it stores that spelling unchanged. Typing "Alpha" then passes the strcmp test and returns α, while "alpha" fails it, passes EqualsIgnoringAsciiCase and returns Α. The answers are exactly swapped. The cause is that the exact test compares the input with the translator's spelling, whereas the rule is really about whether the input is in lower case.

The second fault is in EqualsIgnoringAsciiCase, which folds only A to Z and compares all other bytes as they are. In UTF-8, ô is C3 B4 and Ô is C3 94. With "ômega" stored for omega, typing "ômega" returns ω through strcmp, but "Ômega" differs in its second byte, so neither test accepts it and the lookup ends with nullptr. The parser forwards names to this function, so the user probably sees an unknown name where Ω is expected. I still have to check that the parser's own scanning lets accented letters through to this point.

I want both comparisons made on decoded text. The typed name becomes a QString once, and each row's name is decoded as well. If the typed text equals the row's name after toLower, the answer is the small letter. Otherwise, if the two are equal under Qt::CaseInsensitive, the answer is the capital. With "Alpha" stored, "alpha" now gives α, and "Alpha" and "ALPHA" give Α. With "ômega" stored, "ômega" still gives ω and "Ômega" gives Ω. For the English name, "alpha" and "Alpha" give α and Α as before, because lowering an already lower-case name changes nothing.

The obvious alternative is to lower the name when it is stored in LocalizeGreekLetterName. That would cure the swap, but the stored text is also a name to display, and GetGreekSymbolInfo probably hands it back as such, so a German reader would lose the capital that the translator chose. Extending the byte-wise helper with more ranges is no better, since it would repeat by hand the case tables that QString already has. Doing the lowering at lookup keeps the stored spelling intact and leaves the rule in one place.

The order of the two tests still matters, because the case-insensitive comparison also accepts the lower-case spelling and would return the capital for it. For that comparison I use the name as it is stored rather than its lowered form, since lowering can change the length of a few unusual letters. A name in a script without case equals its own lowered form, so it keeps giving the small letter. Qt's folding also equates a few rare characters with ASCII letters, such as the Kelvin sign with k, which is harmless here.

The localized pointers are shared by the whole process, so each row's name must be decoded while sGreekNamesMutex is held. The typed name belongs to the caller and can be converted before the lock is taken. The price is a short string conversion for each row examined, which I accept for a table of this kind. A localized name continues to replace the English one for its letter.

The existing tests already localize alpha as "alfa", and that case keeps its answers because the name is in lower case. New tests should store "Alpha" and check that "alpha", "Alpha" and "ALPHA" give α, Α and Α. They should also store "ômega" and check both "ômega" and "Ômega". Finally, they should repeat the English spellings without any localization, so that the shared rule is fixed for both kinds of name.

@@ -144,6 +144,7 @@
     int index;
     const char* name;
     // A heap copy made by strdup and released with free; null means the English name is in force.
+    // It keeps the translator's capitals, so it need not be in lower case as the English names are.
     char* localizedName;
     const char* lower;
     const char* upper;
@@ -185,21 +186,17 @@
 // has its own function information that reads and resets them.
 ZMutex sGreekNamesMutex;
 
-// Folds only A to Z. Other bytes, including those of accented UTF-8 letters, must match exactly.
-bool EqualsIgnoringAsciiCase(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b) {
-        char ca = *a, cb = *b;
-        if (ca >= 'A' && ca <= 'Z')
-            ca = char(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = char(cb - 'A' + 'a');
-        if (ca != cb)
-            return false;
-    }
-    // The loop ends when either string does, so the strings are equal only if both ended together:
-    // "pi" against "pir" compares 0 with 'r' and fails.
-    return *a == *b;
+// Gives the lower or upper form of the letter if the typed text spells its name, otherwise null.
+// The caller must hold sGreekNamesMutex, because the localized name is read here.
+const char* SymbolForSpelling(const GreekSymbol& g, const QString& typed)
+{
+    // A localized name replaces the English one for its letter, which then no longer matches.
+    const QString name = QString::fromUtf8(g.localizedName ? g.localizedName : g.name);
+    // The lower-case test must come first, because the looser test below accepts that spelling too
+    // and would give the upper form for it.
+    if (typed == name.toLower())
+        return g.lower;
+    return typed.compare(name, Qt::CaseInsensitive) == 0 ? g.upper : nullptr;
 }
 
 } // namespace
@@ -405,6 +402,7 @@
 }
 
 // Replaces the name for every instance in the process. A letter outside the table is ignored.
+// The name is stored as spelled; its capitals do not affect which symbol a lookup gives.
 void ZCalcFunctionInfo::LocalizeGreekLetterName(GreekLetter letter, const QString& name)
 {
     if (int(letter) < 0 || unsigned(letter) >= kNumGreek)
@@ -425,24 +423,19 @@
     return upper ? _GreekSymbols[index].upper : _GreekSymbols[index].lower;
 }
 
-// Turns a letter's name into its symbol, with the spelling choosing the case: an exact match gives
-// the lower form and a match differing only in ASCII case gives the upper one. With the English
-// names, "alpha" gives α while "Alpha" and "ALPHA" both give Α.
+// Turns a letter's name into its symbol, with the spelling choosing the case: the name in lower
+// case gives the lower form and any other capitalisation gives the upper one. "alpha" gives α
+// while "Alpha" and "ALPHA" both give Α, even if the localized name is itself "Alpha". Accented
+// letters count as well: with "ômega" as the localized name, "Ômega" gives Ω.
 const char* ZCalcFunctionInfo::GetGreekSymbolAsUTF8(const char* name) const
 {
     if (!name)
         return nullptr;
+    const QString typed = QString::fromUtf8(name);
     ZMutexLocker lock(&sGreekNamesMutex);
     for (unsigned i = 0; i < kNumGreek; ++i) {
-        const GreekSymbol& g = _GreekSymbols[i];
-        // A localized name replaces the English one for its letter, which then no longer matches.
-        const char* compared = g.localizedName ? g.localizedName : g.name;
-        // The exact test must come first, because the looser test below accepts exact matches too
-        // and would give the upper form for them.
-        if (strcmp(name, compared) == 0)
-            return g.lower;
-        if (EqualsIgnoringAsciiCase(name, compared))
-            return g.upper;
+        if (const char* symbol = SymbolForSpelling(_GreekSymbols[i], typed))
+            return symbol;
     }
     return nullptr;
 }
